The segment profile can depart from the soil data without telling the user. Snapping can shift a data point by up to about half an increment, and a sand segment can end up with a friction angle its own data does not give: one derived earlier in the run, a bare upper limit, or 0. A clay segment with neither a strength nor a cone resistance gets strength 0. These values feed the capacities, so an input slip looks like a normal answer. Please raise a run warning, with its depth, in each of these cases. Computed numbers and existing messages must stay as they are.

Three steps in this code replace or shift what the user gave, and none of them says so. The snapping loop in `SEGMENT_COUNT` rewrites `SOIL_Z(i + 1)`. The blow-count routine falls back when its curves have no value. `PREPARE_PROFILE` fills in a friction angle or an undrained strength when the data has none. Each rule is deliberate and I have no reason to change the numbers. What is missing is a sign to the user that a rule has been applied.

The snapping works on the gap `g` between neighbouring points. If `g` is below `DZ / 2`, the lower point takes the depth of the upper one. If `g` is below `DZ`, the lower point goes to one increment below the upper one. With `DZ` at 1 and points at 10 and 10.4, `g` is 0.4 and the second point silently becomes 10. With 10 and 10.7 it silently becomes 11. A layer boundary has moved in both cases, and today nothing in this loop reports it.

The loop also rewrites points that do not really move. Two points given at the same depth are the normal way to state a step change, and there `g` is 0, so the assignment stores the same value again. A warning on every visit to the branch would fire on perfectly good input. I therefore compare the depth before and after, and stay quiet when the difference is within `TOL_1E6`.

That comparison also covers a second run over depths that are already snapped. A point stored as the upper depth plus `DZ` can show a gap a hair below `DZ` because of rounding, so it may enter the second branch again. It then receives the same sum, so nothing moves and no warning is raised. This matters because the driven capacity code calls `SEGMENT_COUNT` as well, probably on a copy that carries the snapped depths.

The gap can also be negative. With `DZ` at 1 and points at 10, 10.7 and 10.7, the first 10.7 becomes 11, and the second then has a gap of -0.3 and joins it at 11. Both points moved from 10.7, so both are warned of at 10.7, the first under the one-increment rule and the second under the joining rule. Using the absolute difference makes this work without a special case.

The blow-count routine has a region with no curve value: stress of 40 psi or more with a blow count of 10 or less, or 90 or more, plus the single value 90 between 20 and 40 psi. There it keeps the previous result limited by the cap, or uses the cap alone if nothing has been derived yet. `PREPARE_PROFILE` passes `st.PHI_LAST` as the result, so the previous value belongs to whatever segment was derived last.

The effect is easy to see with numbers. Take a sand segment with a blow count of 95 at 45 psi, and suppose the cap there is 38. If the last derived angle is 35, the segment gets 35, which reflects another segment's blow count. If nothing has been derived yet, it gets 38. Under the new code the segment still gets 35 or 38, but a warning at its middle depth says which of the two fallbacks applied.

The routine itself knows which path it took, but `PHI_FROM_N` returns nothing and its signature is declared in the header, with tests calling it directly. I keep that function as it is for callers and move its body under an internal function that returns a `PhiSource`. `PHI_FROM_N` then just calls it. The alternative is to test the blow count and the stress again in `PREPARE_PROFILE`, but that would duplicate the region's bounds, and the two copies could drift apart. Raising the warning inside the routine is no better, because it knows neither the depth nor the soil type.

When a segment has neither an angle nor a positive blow count, `PREPARE_PROFILE` uses the last derived angle, or 0 before there is one. For sand, both outcomes deserve a warning, and they need different texts because a borrowed angle and a zero angle mislead in different ways. The check on `PHI_LAST_SET` is still valid after the assignment, since that branch does not change the flag.

I limit the angle warnings to sand. A clay point normally has no friction angle, so warning there would bury the useful cases. In clay the `NBLOW` column holds the yield stress ratio, so an angle derived in clay can be the one a later sand segment inherits. The wording about the angle last derived in the run stays true in that case, and it is one more reason the user should hear about it.

The strength default divides the cone resistance by 15. That is a sensible substitute when a cone resistance exists, but with none it gives 0. A clay segment with `SU` at 0 and `QC` at 30 still gets 2 outside the English cone-method case, with no warning. With `QC` at 0 it still gets 0, and now it is warned of. I test the strength after the default has been applied, which covers both unit branches with one condition.

For reporting I use `RUN_WARNING` with method 0, the same call the shallow-soil check uses for the run as a whole. Its firings under one rule are gathered into one warning of the results, so the texts have to be constant and the place goes in the depth argument. `RUN_WARNING_RANGE` keeps its warnings apart, and `PREPARE_PROFILE` runs at the start of each pass, so it could well repeat the same range every time. One consequence remains: an angle can be missing with nothing derived in the first pass and borrowed in the second, so both texts can appear for the same depth. That is accurate, because both values were used.

Some users switch on only methods that do not need the angle or the strength, and they will see a warning they can ignore. I accept that, because the profile code cannot safely tell which methods read which column, and the texts only state which value was taken. Any test that expects an empty warning list for such an input still has to be checked.

Tests should pin the snapped depths together with the warnings: a point at 10.4 below 10 warns at 10.4, while a coincident pair gives no warning. For the angle, a sand segment at 40 psi or more with a blow count of 95 should warn, with different texts before and after another angle has been derived, and the same data in clay should not. A clay segment without strength should warn only when its cone resistance is also zero. In all of these `PHI`, `SU` and `SOIL_Z` should equal what they are today.

@@ -1,5 +1,6 @@
 // Depth checks, snapping of the soil data to the increment, segment count
-// and preparation of the soil profile into equal segments.
+// and preparation of the soil profile into equal segments, with warnings
+// where the profile departs from the soil data as given.
 #include "model/profile.h"
 
 #include <algorithm>
@@ -57,6 +58,71 @@
     char b[400];
     std::snprintf(b, sizeof b, "%.2f", z);
     return std::string(b) + " " + rtrim(unit);
+}
+
+// Where a friction angle produced from a blow count comes from.
+enum class PhiSource {
+    CURVES,    // the curves, held to the cap
+    PREVIOUS,  // no curve value: the previous result, held to the cap
+    CAP,       // no curve value and no previous result: the cap alone
+};
+
+bool is_sand(const AnalysisState& st, int j) { return st.STYPE(j) < 1.5f; }
+bool is_clay(const AnalysisState& st, int j) { return st.STYPE(j) > 1.5f && st.STYPE(j) < 2.5f; }
+
+// Depth of a segment's middle, where its properties are taken.
+double middle_depth(const AnalysisState& st, int j) { return st.ZTOP(j) + st.DZV / 2; }
+
+// The warnings below have constant texts, so that the firings of one rule are
+// gathered into one warning; the place is given by the depth alone.
+
+// Soil data point i was snapped: warned of at the depth it had before. A point
+// that keeps its depth (a step change given as such, a point snapped already)
+// is no departure from the data.
+void warn_moved_point(AnalysisState& st, int i, double before, const char* text) {
+    if (std::abs(st.SOIL_Z(i) - before) <= TOL_1E6) return;
+    RUN_WARNING(st, text, 0, before);
+}
+
+// A sand segment whose blow count lies off the friction angle curves.
+void warn_off_curves(AnalysisState& st, int j, PhiSource source) {
+    if (source == PhiSource::CURVES || !is_sand(st, j)) return;
+    if (source == PhiSource::PREVIOUS) {
+        RUN_WARNING(st,
+                    "the friction angle curves give no value for the blow count of a sand segment at its effective "
+                    "stress; the angle last derived in the run was used, held to the upper limit for the blow count",
+                    0, middle_depth(st, j));
+    } else {
+        RUN_WARNING(st,
+                    "the friction angle curves give no value for the blow count of a sand segment at its effective "
+                    "stress; the upper limit of the angle for the blow count was used",
+                    0, middle_depth(st, j));
+    }
+}
+
+// A sand segment with neither a friction angle nor a blow count.
+void warn_no_angle(AnalysisState& st, int j) {
+    if (!is_sand(st, j)) return;
+    if (st.PHI_LAST_SET) {
+        RUN_WARNING(st,
+                    "a sand segment has neither a friction angle nor a blow count; the angle last derived from a "
+                    "blow count in the run was used",
+                    0, middle_depth(st, j));
+    } else {
+        RUN_WARNING(st,
+                    "a sand segment has neither a friction angle nor a blow count; its friction angle was taken as 0",
+                    0, middle_depth(st, j));
+    }
+}
+
+// A clay segment left without strength after the default from the cone
+// resistance.
+void warn_no_strength(AnalysisState& st, int j) {
+    if (!is_clay(st, j) || st.SU(j) >= TOL_1E10) return;
+    RUN_WARNING(st,
+                "a clay segment has neither an undrained shear strength nor a cone resistance; its strength was "
+                "taken as 0",
+                0, middle_depth(st, j));
 }
 
 }  // namespace
@@ -93,13 +159,21 @@
 void SEGMENT_COUNT(AnalysisState& st) {
     // Snap the soil data depths to the increment: a point closer than half an
     // increment joins the point above (a step change), one closer than a full
-    // increment is moved to one increment below it.
+    // increment is moved to one increment below it. A point whose depth
+    // changes is warned of.
     for (int i = 1; i <= st.NSOIL - 1; ++i) {
-        const double g = st.SOIL_Z(i + 1) - st.SOIL_Z(i);
+        const double before = st.SOIL_Z(i + 1);
+        const double g = before - st.SOIL_Z(i);
         if (g < st.DZ / 2) {
             st.SOIL_Z(i + 1) = st.SOIL_Z(i);
+            warn_moved_point(st, i + 1, before,
+                             "a soil data point less than half an increment DZ below the point above it was moved to "
+                             "the depth of that point");
         } else if (g < st.DZ) {
             st.SOIL_Z(i + 1) = st.SOIL_Z(i) + st.DZ;
+            warn_moved_point(st, i + 1, before,
+                             "a soil data point less than a full increment DZ below the point above it was moved to "
+                             "one increment below that point");
         }
     }
 
@@ -154,7 +228,10 @@
     }
 }
 
-void PHI_FROM_N(AnalysisState& st, double N, double s, double& result) {
+namespace {
+
+// The work of PHI_FROM_N; says also where the angle comes from.
+PhiSource angle_from_blow_count(AnalysisState& st, double N, double s, double& result) {
     const double l0 = curve(NCAP, CAP0, N);
     const double l40 = curve(NCAP, CAP40, N);
     double cap;
@@ -198,19 +275,30 @@
     } else {
         // No curve value (s >= 40 psi with N <= 10 or N >= 90, or N = 90 between
         // 20 and 40 psi): the previous result, capped; the cap alone when no
-        // angle has been produced yet in this run.
+        // angle has been produced yet in this run. The source returned says
+        // which of the two it was.
         defined = false;
     }
 
+    PhiSource source = PhiSource::CURVES;
     if (defined) {
         result = std::min(phi, cap);
     } else if (st.PHI_LAST_SET) {
         result = std::min(result, cap);
+        source = PhiSource::PREVIOUS;
     } else {
         result = cap;
+        source = PhiSource::CAP;
     }
     st.PHI_LAST = result;
     st.PHI_LAST_SET = 1;
+    return source;
+}
+
+}  // namespace
+
+void PHI_FROM_N(AnalysisState& st, double N, double s, double& result) {
+    angle_from_blow_count(st, N, s, result);
 }
 
 void PREPARE_PROFILE(AnalysisState& st) {
@@ -270,12 +358,14 @@
 
         if (st.PHI(j) < TOL_1E10) {
             if (st.NBLOW(j) > 0) {
-                PHI_FROM_N(st, st.NBLOW(j), s, st.PHI_LAST);
+                const PhiSource source = angle_from_blow_count(st, st.NBLOW(j), s, st.PHI_LAST);
                 st.PHI(j) = st.PHI_LAST;
+                warn_off_curves(st, j, source);
             } else {
                 // No angle and no blow count: the angle most recently derived
                 // in this run, 0 before any has been derived.
                 st.PHI(j) = st.PHI_LAST_SET ? st.PHI_LAST : 0.0;
+                warn_no_angle(st, j);
             }
         }
         if (st.SU(j) < TOL_1E10) {
@@ -285,6 +375,8 @@
                 st.SU(j) = (st.QC(j) / 15) / 1000;
             else
                 st.SU(j) = st.QC(j) / 15;
+            // Without a cone resistance the default is no strength at all.
+            warn_no_strength(st, j);
         }
         if (j >= 2 && st.CRIT_DEPTH_OPTION == 1 && st.CRIT_DEPTH < 0.00001f) {
             const bool past = st.NUNIT < 2 ? st.SIGV(2, j) > 3.5f : st.SIGV(2, j) > 167.58f;
